In the notebook's row editing dialog, any edit enables Modify as long as the name is not empty, even when the edit has been undone and every field again reads as it did at opening. Saving then rewrites the row for nothing. The dialog also gives no sign of which fields have been altered.

Modify should be available only while some field differs from what the dialog first showed and the name is not empty. Each altered field should stand out through its label, which should offer the original text, if any, without shifting the editors beside the labels.

The decision about Modify rests on a single expression in `cambiado`: the button is enabled when `sEdit_Nombre->text()` is not empty. The slot knows that something has just been edited, but it never asks whether the result differs from the starting point. The comment above it says as much: a date or text change also enables Modify unless the name is empty. The constructor disables the button once at the end, and after the first edit that initial state is never restored by putting the old content back.

Take a book row whose name is "Poesía completa". The user types an "x" at the end and deletes it again. Under the present lines both keystrokes run `cambiado`, the name is not empty either time, and Modify stays enabled although all the fields read as they did at opening. With the new lines the first keystroke gives "Poesía completax", which differs, so the button is enabled. The second gives "Poesía completa" again, no field differs, and the button is disabled.

The needless save is not quite harmless. A notebook write is one operation that also raises the catalogue-changed flag, and that flag decides the backup reminder. Saving an identical row can therefore lead to a reminder about a change that does not exist. The caller probably rereads the list afterwards as well, since the header comment says it does so once the dialog reports a modification.

The other half of the need is orientation. A book has several short fields, a date and a comment, and once the user has touched a few of them, nothing tells which ones were altered or what they held before. The comparison that decides about Modify already has that answer for each field, so it makes sense to show it rather than reduce it to one boolean and throw the rest away.

The first design question is what to compare against. The obvious source is `m_fila`, the row as read, but a field does not necessarily show the stored value literally. The values are trimmed when the editors are filled, and a limited field may clean or cut its text. Comparing with the raw row could mark a field that the user never touched. I therefore record what each editor holds once it has been filled, and compare later content with that.

The header is not part of this change, so I keep the recorded text in a dynamic property on each editor instead of in new members. The constructor already stores `m_anterior` at a point where all the editors exist and are filled, just before `listo()`, and that is the right moment to record the others. `m_anterior` itself stays, because the repeated-name rejection uses it to put the name back.

Recording, measuring and comparing all need the same list of fields, and that list varies with the kind of row. Author, publisher and subject may be null pointers, which `retexto` already guards against for their labels. I put that knowledge into one helper, `camposDe`, which returns each existing field with its label, its editor and its current text. The labels and editors are public members of the dialog, so a function local to this file can read them. Three separate sequences of null checks would be easy to let drift apart.

The date is compared as text in the editor's own display format, which contains day, month and year, so two different dates never give the same string. It also gives a readable hint at no extra cost. If the date goes from 03/05/2021 to 04/05/2021, the present lines enable Modify and show nothing more. The new lines enable Modify, turn the date label bold and give it 03/05/2021 as its tooltip. Setting the date back undoes both effects.

The mark is a bold label with a tooltip. I considered an extra line of text saying "modified", but that would need new translated strings and more room in the panel. Bold needs neither, and the heading already uses it. The tooltip contains only the user's own data, so it needs no translation. When the original text was empty there is nothing useful to show, so the label is bold without a tooltip.

Comments and notes can contain line breaks and characters such as "<". Qt guesses whether a tooltip is rich text, so a comment like "ver <b>" might lose part of its content. I always build the tooltip as a paragraph with the text escaped, and with `white-space: pre-wrap` so that line breaks survive and long lines still wrap.

Bold text is usually wider than regular text. Without care, marking the widest label would widen its column and push the editors to the right in the middle of typing. `retexto` is where the labels get their texts, at construction and on each language change, so I reserve the width there. Each label is made bold for a moment, its size hint becomes its minimum width, and its previous weight returns. Restoring the previous weight matters, because the language may change while a field is marked.

The loop in `cambiado` must not stop at the first difference. If it did, a label further down would keep an outdated mark or miss a new one. It visits all the fields and only then sets the button. The condition on the name remains as it is today, so clearing the name disables Modify while its label is marked, with the old name in the tooltip.

Two consequences are worth knowing. When a repeated name is refused and the name returns to `m_anterior`, its mark goes away, and Modify is disabled if nothing else has been altered. That is correct, because saving at that point would change nothing. The comparison is also literal, so a trailing space or a change of case counts as a difference. Normalising before comparing would leave the button disabled while the field visibly differs, which would be confusing.

A test should open the dialog on a book, alter the name and check that Modify is enabled, `Label_Nombre` is bold and its tooltip contains the old name. Restoring the name should undo all three. The same round trip belongs on the date and on the comment, plus a case with two altered fields where only one is restored and Modify stays enabled. An empty name with an altered date should keep the button disabled. One run on personal annotations should cover the null author, publisher and subject. Any existing test that expects Modify to stay enabled after content is put back still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Edits one row of a notebook list in a dialog that shows only that list's panel, with fields
- * filled from the row's read values by column name. Every edit runs cambiado, which enables Modify
- * while the name is not empty. Modify gathers the fields into DatosAgenda and passes them, with
+ * filled from the row's read values by column name. Every edit runs cambiado, which compares each
+ * field with what it showed when the dialog opened: the label of a field that differs turns bold
+ * and gives the original text as its tooltip, and Modify is enabled while some field differs and
+ * the name is not empty. Modify gathers the fields into DatosAgenda and passes them, with
  * the original row, to modificarAgenda. A rejected value is reported and the dialog stays open, a
  * row that can't be found closes it with reject, and success stores the normalized name and
  * accepts. The caller then reads modificado() and nuevoNombre() to reread the list and reselect
@@ -25,7 +27,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tomeo {
+
+namespace {
+
+// Dynamic property of each editor: the text it showed once filled from the row.
+const char kTextoLeido[] = "textoLeido";
+
+// One field of the dialog: its label, its editor and what the editor holds now, as text.
+struct CampoFila
+{
+    QLabel *etiqueta;
+    QWidget *editor;
+    QString texto;
+};
+
+// The fields the dialog's list has; those that belong only to other lists are left out.
+QList<CampoFila> camposDe(const TF_ModifAllInAgend &v)
+{
+    const std::pair<QLabel *, QLineEdit *> lineas[] = {{v.Label_Nombre, v.sEdit_Nombre},
+                                                       {v.Label_Aut, v.sEdit_Aut},
+                                                       {v.Label_Edi, v.sEdit_Edi},
+                                                       {v.Label_Tem, v.sEdit_Tem}};
+    QList<CampoFila> campos;
+    for (const auto &[etiqueta, editor] : lineas) {
+        if (editor)
+            campos.append(CampoFila{etiqueta, editor, editor->text()});
+    }
+    const QString fecha = v.DTP_FechIng->date().toString(v.DTP_FechIng->displayFormat());
+    campos.append(CampoFila{v.Label_Fecha, v.DTP_FechIng, fecha});
+    campos.append(CampoFila{v.Label_Texto, v.DBMemo_Texto, v.DBMemo_Texto->texto()});
+    return campos;
+}
+
+void ponerNegrita(QLabel *etiqueta, bool negrita)
+{
+    QFont fuente = etiqueta->font();
+    if (fuente.bold() == negrita)
+        return;
+    fuente.setBold(negrita);
+    etiqueta->setFont(fuente);
+}
+
+// Gives the label the width its text needs in bold, so that marking it moves no editor.
+void reservarNegrita(QLabel *etiqueta)
+{
+    const bool antes = etiqueta->font().bold();
+    ponerNegrita(etiqueta, true);
+    etiqueta->setMinimumWidth(etiqueta->sizeHint().width());
+    ponerNegrita(etiqueta, antes);
+}
+
+// Marks or unmarks the field's label; true when the field differs from what it first showed.
+bool marcarCambio(const CampoFila &c)
+{
+    const QString leido = c.editor->property(kTextoLeido).toString();
+    const bool distinto = c.texto != leido;
+    ponerNegrita(c.etiqueta, distinto);
+    // The text is escaped because a tooltip that looks like HTML is shown as HTML; pre-wrap keeps
+    // the line breaks of the notes.
+    QString pista;
+    if (distinto && !leido.isEmpty())
+        pista = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(leido.toHtmlEscaped());
+    c.etiqueta->setToolTip(pista);
+    return distinto;
+}
+
+} // namespace
 
 TF_ModifAllInAgend::TF_ModifAllInAgend(Catalogue &cat, ListaAgenda lista, const FilaLeidaAgenda &fila, QWidget *parent)
     : VentanaBase(parent), m_cat(cat), m_lista(lista), m_fila(fila)
@@ -65,9 +135,7 @@
     QFrame *panel = *paneles[i];
     auto *pc = new QVBoxLayout(panel);
     Label_Cabecera = new QLabel(panel);
-    QFont negrita = Label_Cabecera->font();
-    negrita.setBold(true);
-    Label_Cabecera->setFont(negrita);
+    ponerNegrita(Label_Cabecera, true);
     pc->addWidget(Label_Cabecera);
     auto *g = new QGridLayout;
     int f = 0;
@@ -120,6 +188,10 @@
     connect(BB_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // The name as first shown is kept so that a repeated-name rejection can put it back.
     m_anterior = sEdit_Nombre->text();
+    // What each editor shows is recorded, not the row's raw value: filling a field may trim, clean
+    // or cut the text, and that is no change of the user's.
+    for (const CampoFila &c : camposDe(*this))
+        c.editor->setProperty(kTextoLeido, c.texto);
     listo();
     // Modify starts disabled and is enabled only by an edit, so closing the dialog untouched
     // changes nothing.
@@ -146,10 +218,23 @@
     Label_Texto->setText(m_lista == ListaAgenda::Personal ? tr("Notas") : tr("Comentario"));
     BB_Modificar->setText(tr("Modificar"));
     BB_Cancelar->setText(tr("Salir sin cambios"));
-}
-
-// Only the name is checked, so a date or text change also enables Modify unless the name is empty.
-void TF_ModifAllInAgend::cambiado() { BB_Modificar->setEnabled(!sEdit_Nombre->text().isEmpty()); }
+    // The widths depend on the texts just set, so they are reserved again in each language.
+    for (const CampoFila &c : camposDe(*this))
+        reservarNegrita(c.etiqueta);
+}
+
+// Modify is enabled while some field differs from what it first showed, unless the name is empty;
+// putting the original content back disables it again.
+void TF_ModifAllInAgend::cambiado()
+{
+    bool distinto = false;
+    // Every field is visited, even after a difference is found, so that no label keeps an old mark.
+    for (const CampoFila &c : camposDe(*this)) {
+        if (marcarCambio(c))
+            distinto = true;
+    }
+    BB_Modificar->setEnabled(distinto && !sEdit_Nombre->text().isEmpty());
+}
 
 void TF_ModifAllInAgend::modificar()
 {
